The audio thread can only move the switcher over several samples if it hands the block form of `process` a buffer for the gains. A caller with nothing to render, for example while the instrument is muted, still needs the hold, the fades and the pending actions to go on, so it must supply scratch memory for values it then throws away.

Please let such a caller pass a null `gains` with the `count` to skip. Gain, state, countdown and actions must end up exactly as after `count` single steps. Waiting out the hold should not cost work for every sample, with or without a buffer.

The block form of `process` looks for new posts once and then has two paths. If the state is 0, no countdown runs and the gain is not below 1, it copies the gain into `gains` and returns. Otherwise it calls `advance` once for each sample and stores the gain after each call. Both paths write through `gains` unconditionally, so a null pointer is a crash for any positive `count`.

That makes the buffer mandatory even when the caller has no use for it. Time in this class passes only when one of the `process` forms is called. If a muted instrument stops calling them, a posted amplifier change stays pending until rendering resumes, and then the listener gets the hold and the fade that could have been over long ago. The caller can go on calling the single-sample form in a loop or keep a scratch array, but both are awkward ways to say that this much time has passed.

The smallest answer is to put a null check around the two stores. That would prevent the crash, but a skip would still walk through the hold one sample at a time. At 48000 Hz `holdLength` is 2400, and for nearly all of those steps at rest `advance` does nothing except decrement `holdCounter`. A skip is exactly the case where that count should move in one go, and the version that fills a buffer gains from the same treatment.

The opposite temptation is to compute everything in closed form, including the fades. I reject that for the fades. The gain is a float that accumulates `step` by repeated addition or subtraction, and the rounding of those operations decides on which step it reaches 0 or passes 1. A multiplication would give slightly different values and could move the silent point by a step. The result has to match single steps exactly, so the fades keep their repeated arithmetic in a small loop.

The countdown is integer arithmetic, so it can be jumped safely as long as I stop before the one step that matters. In `advance` the counter is decremented first, and if it is then 1 and something is pending, the state becomes 1. Starting from a count of h, the first h - 2 steps leave the counter at 2 or more, so they cannot start a fade-out. The step after them must go through `advance`. With a count of 2 or 1 there are no such plain steps, and the bound is clamped to 0.

When no countdown runs, the hold sets no limit, and the helper returns the largest int. `process` takes the minimum of that and the samples left in the block, so the large value never reaches an addition. This also absorbs the present shortcut for the resting case: with state 0, a counter of 0 and the gain at 1 or above, the whole block becomes one run, filled with the gain if there is a buffer.

The block loop then works in runs. At rest, a run is as long as the hold allows and the gain stays put. During a fade, a helper makes steps until it reaches that same limit or the gain arrives at its end. If neither can make a step, the next sample is one of the special ones, such as the end of the hold or the silent point, and `advance` handles it. Each turn of the loop covers at least one sample, so it always finishes. A `count` of zero or less still makes no steps after the look for posts.

I want the fade rule written once. If the helper carried its own copy of the comparisons while `advance` kept the old ones, a later adjustment to one could silently break the equality with single steps. So `advance` asks the same helper for one step with a null output. If the helper makes no step and the state is not 0, the fade-out has reached silence, and `advance` sets the gain to 0, runs the pending actions and returns to state 0, as it does today. If the helper makes no step in state 0, the gain is at rest and nothing happens to it.

Take a switcher at rest at 48000 Hz with a gain of exactly 1, one post waiting, and a buffer of 512. Today the post sets the counter to 2400, `advance` runs 512 times, the buffer holds 512 ones and the counter ends at 1888. With runs, the limit is the smaller of 512 and 2398, so the buffer is filled with 512 ones at once and the counter drops by 512 to the same 1888.

Now take the same switcher with a null pointer and a count of 9600. Today the first store dereferences null. With runs, the first one covers 2398 steps and leaves the counter at 2. The next step goes through `advance`, brings the counter to 1, sees the pending action and sets the state to 1. The fade-out takes roughly 2400 steps, one step runs the action, and the fade-in takes roughly 2400 more. That is about 7200 steps in all, so the remaining samples pass at rest and the switch is complete when the call returns.

A post can also join a fade-out that is already running, which leaves a countdown and a fade active together. The fade helper gets the limit set by the countdown, and the counter is reduced by the steps it actually made, so the two stay in step. If the silent point empties the slots before the count gets to 1, the later check finds nothing pending and no second fade starts. That is how it works today as well.

Posts are still looked for once per call. That matters more when a call can skip a long stretch, because a post arriving during it waits for the following call. The comment in `post` says the audio thread sees it at its next sample, which does not hold for the block form, so I correct the wording to the next `process` call. The order of memory operations in `post` stays as it is.

No caller has to change. InstrumentCore limits its stretches with `stepsBeforeActions() + 1`, and that function reads the same `state`, `gain` and `holdCounter`, which have the same values after each call as before. The signature of `process` already takes a plain pointer, so null needs no new overload. The two helpers need nothing from the class beyond the values passed to them, so they can be file-local, and the only further include is `<limits>`.

A test should drive three switchers with the same posts: one by single steps, one by blocks with a buffer, and one by blocks with null. After each block the gain, state and counter should be equal exactly, not approximately, and the targets should have received the same actions in the same order. The block lengths should include 1, lengths that end just before and just after the counter reaches 1, and one long enough to contain the whole switch. A post during the fade-out belongs in the sequence too, since that is where the countdown and the fade overlap.

@@ -2,6 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// How many coming steps do nothing with the hold but count it down. The step that leaves
+// the count at 1 may start the fade-out, so it is not one of them. Without a running
+// count the hold sets no limit.
+int stepsBeforeHoldEnds (int holdCounter)
+{
+    if (holdCounter > 0)
+        return std::max (0, holdCounter - 2);
+    return std::numeric_limits<int>::max();
+}
+
+// Makes up to `limit` steps of the fade that `state` stands for and returns how many it
+// made: fewer than `limit` when the gain arrives first, 0 when it is there already.
+// Writes the gain after each step into out, unless out is null. The steps are added one
+// by one, since their rounding decides when the gain arrives.
+int fade (float& gain, float step, int state, float* out, int limit)
+{
+    int made = 0;
+    if (state == 0)
+    {
+        // comes to rest between 1 and just under 1 + step
+        for (; made < limit && gain < 1.0f; ++made)
+        {
+            gain += step;
+            if (out != nullptr)
+                out[made] = gain;
+        }
+    }
+    else
+    {
+        for (; made < limit && gain > 0.0f; ++made)
+        {
+            gain -= step;
+            if (out != nullptr)
+                out[made] = gain;
+        }
+    }
+    return made;
+}
+} // namespace
 
 ClickFreeSwitcher::ClickFreeSwitcher (float sampleRate, Target* t)
     : step (1.0f / (0.05f * sampleRate)), holdLength ((int) (0.05f * sampleRate)), target (t)
@@ -36,7 +79,8 @@
         if (slot.compare_exchange_weak (old, desired, std::memory_order_acq_rel, std::memory_order_acquire))
             break;
     }
-    // Seen by the audio thread at its next sample: re-arms the hold.
+    // Seen by the audio thread at its next process() call (a block or a skipped stretch
+    // that is already running does not look again): re-arms the hold.
     postCount.fetch_add (1, std::memory_order_release);
 }
 
@@ -55,23 +99,45 @@
     advance();
 }
 
-// audio thread
+// audio thread; gains may be null to skip `count` samples that nobody renders: the hold,
+// the fades and the pending actions go on just the same.
 void ClickFreeSwitcher::process (float* gains, int count)
 {
     takeNewPosts();
 
-    // At rest nothing moves: the gain stays, no countdown runs.
-    if (state == 0 && holdCounter == 0 && !(gain < 1.0f))
-    {
-        for (int n = 0; n < count; ++n)
-            gains[n] = gain;
-        return;
-    }
-
-    for (int n = 0; n < count; ++n)
-    {
-        advance();
-        gains[n] = gain;
+    int done = 0;
+    while (done < count)
+    {
+        float* const out = gains != nullptr ? gains + done : nullptr;
+        const int limit = std::min (count - done, stepsBeforeHoldEnds (holdCounter));
+
+        int made = 0;
+        if (state == 0 && !(gain < 1.0f))
+        {
+            // At rest the gain stays, so the whole run is made at once.
+            made = limit;
+            if (out != nullptr)
+                std::fill_n (out, made, gain);
+        }
+        else
+        {
+            made = fade (gain, step, state, out, limit);
+        }
+
+        if (made > 0)
+        {
+            if (holdCounter > 0)
+                holdCounter -= made;
+        }
+        else
+        {
+            // The end of the hold or the silent point: a step of its own.
+            advance();
+            if (out != nullptr)
+                *out = gain;
+            made = 1;
+        }
+        done += made;
     }
 }
 
@@ -105,17 +171,10 @@
 
 void ClickFreeSwitcher::advance()
 {
-    if (state == 0)
-    {
-        if (gain < 1.0f)
-            gain += step; // comes to rest between 1 and just under 1 + step
-    }
-    else if (gain > 0.0f)
-    {
-        gain -= step;
-    }
-    else
-    {
+    const bool moved = fade (gain, step, state, nullptr, 1) > 0;
+    if (!moved && state != 0)
+    {
+        // The fade-out has arrived: this is the silent point.
         gain = 0.0f;
         runPendingActions();
         state = 0;
